The telnet fuzz target only tests the way in: it decodes what a client might send and checks the data and the answers. Nothing in it tests the way out, where the codec doubles each FFh for the client, so a dropped, halved or overrunning FFh there would go unseen. Please have the target hold all three public encoding calls to a simple reference, including output limited to a small room, and confirm that a telnet client decoding the limited output gets the original bytes back. Existing inputs should keep their policy and read cuts.

The comment at the top of the target sums up what it promises: data bytes come out as the reference says, answers are well formed, and the answers waiting are bounded. All of that is about bytes arriving from the client. The last check before `return 0` compares `got_whole` and `got_pieces` with `expected`, which again concerns decoding only. The codec also has an outgoing half, and the target does not call it.

That half is worth fuzzing because it is public in three forms. The header declares `Encode` into a string, `Encode` into a raw buffer with room for 2 * n bytes, and `EncodeWithin`, which stops when a given room is full. The last two have the edges where mistakes like to sit: a buffer whose size the caller promises, and an FFh that needs two bytes when only one is left. A single FFh sent alone would make the client read the next data byte as a command.

The contract is short enough to write a reference for. Every FFh appears twice and every other byte appears once, so `EncodeReference` is a loop with one condition. I keep it naive on purpose, since a reference that shares a clever fast path with the codec could share its mistake. It also serves any prefix of the data, which is what the limited form needs.

Take the data bytes 41 FF 42. Today they are only decoded as if the client had sent them, and the target finishes without ever asking how they would be sent. With the new checks, the reference gives 41 FF FF 42, and both forms of `Encode` must produce exactly those four bytes. An encoder that forgot to double the FFh would return three bytes and abort in `CheckEncode`, whereas at present it would pass unnoticed.

For the raw buffer form I allocate 2 * n bytes plus one guard byte. In the example the buffer has 7 bytes and the guard is at index 6, so a write one past the promised room changes the guard even in a build without a sanitizer. I check the guard at 2 * n and not directly after the bytes written, because the header gives the function the whole 2 * n as its room. The extra byte also means that `buffer.data()` points at real storage when the data is empty.

`EncodeWithin` needs more than a comparison of output, because returning too little is also a fault. For each call I check that the piece fits the room, that it equals the reference encoding of exactly the bytes reported as taken, and that the next byte really would not have fitted. With 41 FF 42 and a room of 2, the right answer is the piece 41 with one byte taken: the FFh needs two more bytes, and 1 + 2 exceeds 2. A piece of 41 FF fails the comparison with the reference whatever count is returned, and an empty piece with zero taken fails the last check, because 0 + 1 is within 2.

Small rooms deserve particular attention, so rooms are drawn from 0 up to `span` - 1, where `span` is 3 or 257 depending on the same setup bit that already chooses short or long reads. With the short setting the rooms are 0, 1 and 2, which covers a room that takes nothing, a room of 1 facing an FFh, and a room that holds exactly one doubled FFh. A call that takes nothing is legitimate in the first two cases. The loop still ends, since the sequence of cuts goes on to produce a room of 2 or more, and a correct encoder must then take at least one byte; one that takes none aborts.

Comparing with a reference shows that the format is as intended, but I also want the two halves of the codec to agree with each other. `CheckEncodeWithin` therefore feeds each piece to a second `TelnetCodec`, playing the client, and compares everything it decodes with the original data at the end. Since encoded data contains no commands, that client must also have no replies waiting. Decoding piece by piece follows how a line that accepts limited amounts would deliver the bytes.

The client gets a default `TelnetPolicy` and not the policy chosen by the setup byte. With `fold_cr` on, the header says that CR NUL and CR LF become one CR, so data such as 0D 00 would come back as 0D and the comparison would fail for a perfectly good encoder. The default has `fold_cr` false and keeps both bytes.

I pass an empty string to the string forms on every call. The header says that `Decode` appends, but it does not say so for `Encode` or `EncodeWithin`, and the target should not insist on something that the interface leaves open. Comparing one fresh piece at a time avoids the question and also keeps the room check simple.

Existing inputs should keep their meaning. The multiplier and increment that produce the cuts move into `NextCut` so that both loops share them, and the read length is still 1 plus the high bits modulo 3 or 257. The setup bits and the seed from the second byte stay as they are. The encoding checks come after the decoding comparison and go on from wherever the cut sequence stopped, so the reads are cut just as before. An alternative is to take another byte from the front of the input for the rooms, but that would shift the stream and change what every saved input tests.

I also consider a separate fuzz target for encoding. The bytes that are interesting to decode, runs of FFh and FFh at a boundary, are the same bytes that are interesting to encode, so one target gets both uses from one input. The cost is small: the work is linear in the input, apart from some rooms that take nothing. The comments on the file's purpose and on the input layout need to mention the new direction, or they would describe only half of what is checked.

@@ -2,11 +2,14 @@
 // the client sends, and however the line cuts it into reads, the data bytes
 // come out exactly as the reference says, every answer is a well-formed
 // command that turns on only what the door agrees to, and the answers
-// waiting never exceed one an option and side.
+// waiting never exceed one an option and side. The other way, the same bytes
+// are data for the client: every form of encoding doubles each FFh and
+// changes nothing else, and a client that decodes it has the data back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/line/codec/telnet_codec.h"
 
@@ -57,6 +60,16 @@
   return out;
 }
 
+// The reference for the way out: every FFh twice, the rest as it stands.
+std::string EncodeReference(const uint8_t* p, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<char>(p[i]));
+    if (p[i] == tn::kIac) out.push_back(static_cast<char>(tn::kIac));
+  }
+  return out;
+}
+
 void CheckReplies(const std::string& replies, const TelnetPolicy& policy) {
   if (replies.size() % 3 != 0) std::abort();
   for (std::size_t i = 0; i < replies.size(); i += 3) {
@@ -68,13 +81,59 @@
   }
 }
 
+// Both forms of Encode against the reference. The buffer has the 2 * n
+// bytes the codec may use and a guard byte after them.
+void CheckEncode(const uint8_t* p, std::size_t n) {
+  const std::string expected = EncodeReference(p, n);
+  std::string text;
+  TelnetCodec::Encode(p, n, text);
+  if (text != expected) std::abort();
+
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buffer(2 * n + 1, kGuard);
+  std::size_t written = TelnetCodec::Encode(p, n, buffer.data());
+  if (written != expected.size() || buffer[2 * n] != kGuard) std::abort();
+  text.assign(reinterpret_cast<const char*>(buffer.data()), written);
+  if (text != expected) std::abort();
+}
+
+uint32_t NextCut(uint32_t cut) { return cut * 1103515245u + 12345u; }
+
+// The data sent through rooms of 0 to span - 1 bytes: each piece encodes
+// the bytes taken, fits its room and stops only where the next byte does
+// not fit. The client decodes the pieces as they come.
+void CheckEncodeWithin(const uint8_t* p, std::size_t n, uint32_t cut, uint32_t span) {
+  TelnetCodec client{TelnetPolicy{}};  // folds no CR: every byte comes back
+  std::string back;
+  std::size_t at = 0;
+  while (at < n) {
+    cut = NextCut(cut);
+    std::size_t room = (cut >> 16) % span;
+    std::string piece;
+    std::size_t taken = TelnetCodec::EncodeWithin(p + at, n - at, room, piece);
+    if (taken > n - at || piece.size() > room) std::abort();
+    if (piece != EncodeReference(p + at, taken)) std::abort();
+    at += taken;
+    if (at < n) {
+      std::size_t next = p[at] == tn::kIac ? 2 : 1;
+      if (piece.size() + next <= room) std::abort();
+    }
+    client.Decode(piece, back);
+    if (client.HasReplies()) std::abort();
+  }
+  if (back != std::string(reinterpret_cast<const char*>(p), n)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: the policy and how the reads are cut; the rest is the line.
+  // First byte: the policy and how long the cuts are; second byte: where
+  // the cuts start; the rest is the line, then the data for the client.
   uint8_t setup = data[0];
   uint32_t cut = data[1] | 1u;
+  // Reads are 1 to span bytes, rooms for encoded data 0 to span - 1.
+  uint32_t span = (setup & 4) ? 3 : 257;
   const uint8_t* stream = data + 2;
   std::size_t n = size - 2;
   TelnetPolicy policy = LinePolicy();
@@ -97,8 +156,8 @@
 
   std::size_t at = 0;
   while (at < n) {
-    cut = cut * 1103515245u + 12345u;
-    std::size_t len = 1 + (cut >> 16) % ((setup & 4) ? 3 : 257);
+    cut = NextCut(cut);
+    std::size_t len = 1 + (cut >> 16) % span;
     if (len > n - at) len = n - at;
     pieces.Decode(stream + at, len, got_pieces);
     at += len;
@@ -110,5 +169,8 @@
     }
   }
   if (got_whole != expected || got_pieces != expected) std::abort();
+
+  CheckEncode(stream, n);
+  CheckEncodeWithin(stream, n, cut, span);
   return 0;
 }
